The tests for the delivered loader files only use files whose names already carry their level, such as JRM93_16.S19. A program loader chosen by its file name instead of its name line would therefore go unnoticed, and an installer could be offered an old loader or one for another model. Add cases where file names and name lines disagree. They should cover the highest number, two files with the same number, another model's loader and a file with no name line. Also check that the software update's newest loader is not offered as the model 93 program loader.

The header comment of this test says it works on the files the simulator's runs lay and checks which loader each run takes. Those files are well named. The update's loaders are JRM93_12.S19 and JRM93_16.S19, and the number in each file name is the level the test expects. The model 93 loader that the simulator's runs lay, KERV93_16.S19, carries the name line KER-V930016, so its file name and its name line agree as well.

That agreement is the weakness. The contract of ScelgoCaricatore is that a loader is judged by its name line and never by its file name. With files like these, an implementation that parsed the digits at the end of the file name would give the same result as one that reads the name line. The rule matters because a loader file can be renamed by hand, while its name line is what identifies the code sent to the ECU.

I add a second test that lays its own small set in CARICATORE, rather than adding odd files to the simulator's set. The simulator's files are shared with other users, and the first test is about exactly what those runs lay, so extra files there would blur its meaning. The new test needs only a first line and one data line per file, because the choice depends on the name line alone. I compose the identifiers from PrefissoCaricatore instead of typing the prefixes, so the test does not carry its own copy of them.

The first test already turns an identifier into upper-case hexadecimal digits to compare it with righe[0]. The new files need the same conversion for their name lines, so I move it into NomeEsadecimale and use it in both places. The comparison in the first test keeps its meaning: the first 22 characters of the line must still equal the identifier's character codes. ScrivoCaricatore then writes a given first line, which also lets me write a file that opens with a record.

The main example is A_99.S19 with number 0014 next to B_01.S19 with number 0017. Going by file name, 99 beats 1 and the answer would be A_99. Going by name line, the answer is Base "B_01" and Numero 17, which the new test expects. The simulator's JRM93_16.S19 cannot separate the two rules, because 16 is both the number in its file name and its level.

Ties need a case too, since the contract takes the first file in the list's order. C_02.S19 also carries 0017, so the sorted list must give B_01, while a list holding C_02 before B_01 must give C_02. The second call shows that the order of the list decides, and not the alphabetical order of the names.

Two more files must be passed over for model 93. D_98.S19 carries the TKR prefix with 0020, a higher number than any of the model 93 files, so it would win if the prefix were ignored. Asked for TKR, the same folder must give D_98 and 20, which shows that the file is readable and was refused only for its prefix. E_97.S19 opens with an S0 record and so has no name line. Given that file alone, the result must be not found, with an empty Base and Numero -1.

The first test also gains one check on the simulator's own files. JRM93_16.S19 is the update's newest loader, and it has the same level as the model 93 program loader, so the number alone cannot keep the two apart. Passing only that file to ScelgoCaricatore with the model 93 prefix must find nothing. This needs no change to the program, because the contract already promises all of these results. I extend the header comment, since the file no longer works only on the files that the simulator's runs lay.

@@ -1,6 +1,7 @@
 // The software and loader files as docs/settings.md describes them, on the files the
 // simulator's runs lay: the form of every file (a name line, then plain hexadecimal lines),
-// and which loader each run takes.
+// and which loader each run takes; and, on loader files written here, that the program loader
+// is chosen by its name line, whatever the file is called.
 #include "Ambiente.h"
 #include "FileProvaAggiornamento.h"
 
@@ -31,6 +32,19 @@
     return {};
 }
 
+// The name line of an identifier: its character codes in hexadecimal digits.
+QByteArray NomeEsadecimale(const QString &identificativo)
+{
+    return identificativo.toLatin1().toHex().toUpper();
+}
+
+// Writes a loader file: the first line given, then one line of data.
+bool ScrivoCaricatore(const QString &percorso, const QByteArray &primaRiga)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(primaRiga + "\r\n00112233\r\n") > 0;
+}
+
 TEST(FileGuidaImpostazioni, TheLaidSoftwareAndLoaders_AreInTheFormTheGuideGives_EachRunTakesTheFileItSays)
 {
     provalink::Ambiente ambiente(QStringLiteral("93 KPW"));
@@ -57,7 +71,7 @@
             ASSERT_GE(righe.size(), 2);
             const QString identificativo = ecu::images::LeggoIntestazioneS19(f.filePath()).value_or(QString());
             ASSERT_EQ(identificativo.size(), 11);
-            EXPECT_EQ(righe[0].trimmed().left(22), QString::fromLatin1(identificativo.toLatin1().toHex().toUpper()));
+            EXPECT_EQ(righe[0].trimmed().left(22), QString::fromLatin1(NomeEsadecimale(identificativo)));
             const bool rimescolato = identificativo.mid(7, 4).toInt() == programming::LivelloCaricatore12;
             for (const QString &r : righe.mid(1)) {
                 EXPECT_TRUE(esadecimale.match(r.trimmed()).hasMatch()) << r.left(40).toStdString();
@@ -88,6 +102,44 @@
     const programming::CaricatoriAggiornamento aggiornamento = programming::VersioneCaricatore();
     EXPECT_EQ(QFileInfo(aggiornamento.Caricatore12).fileName(), QStringLiteral("JRM93_12.S19"));
     EXPECT_EQ(QFileInfo(aggiornamento.Caricatore14).fileName(), QStringLiteral("JRM93_16.S19"));
+    // Of the same level as the program loader, but not of the model's prefix: never offered as one.
+    EXPECT_FALSE(programming::ScelgoCaricatore({aggiornamento.Caricatore14}, programming::PrefissoCaricatore(shell::Modello::M93)).trovato());
+}
+
+TEST(FileGuidaImpostazioni, TheProgramLoader_IsJudgedByItsNameLine_NotByItsFileName)
+{
+    provalink::Ambiente ambiente(QStringLiteral("93 KPW"));
+    ASSERT_TRUE(QDir().mkpath(ambiente.cartella.file(QStringLiteral("CARICATORE"))));
+    const QString prefisso = programming::PrefissoCaricatore(shell::Modello::M93);
+    const QString prefissoTKR = programming::PrefissoCaricatore(shell::Modello::TKR);
+    const std::pair<QString, QByteArray> caricatori[] = {
+        {QStringLiteral("A_99.S19"), NomeEsadecimale(prefisso + QStringLiteral("0014"))},
+        {QStringLiteral("B_01.S19"), NomeEsadecimale(prefisso + QStringLiteral("0017"))},
+        {QStringLiteral("C_02.S19"), NomeEsadecimale(prefisso + QStringLiteral("0017"))},
+        {QStringLiteral("D_98.S19"), NomeEsadecimale(prefissoTKR + QStringLiteral("0020"))},
+        {QStringLiteral("E_97.S19"), QByteArray("S0030000FC")},   // a record: no name line
+    };
+    for (const auto &[nome, riga] : caricatori)
+        ASSERT_TRUE(ScrivoCaricatore(ambiente.cartella.file(QStringLiteral("CARICATORE/") + nome), riga)) << nome.toStdString();
+    const QStringList laid = ecu::images::FileS19(QStringLiteral("CARICATORE"));
+    ASSERT_EQ(laid.size(), 5);
+
+    // The highest number of the model's name lines; of two equal ones the first of the list.
+    const programming::CaricatoreScelto scelto = programming::ScelgoCaricatore(laid, prefisso);
+    EXPECT_EQ(scelto.Base, QStringLiteral("B_01"));
+    EXPECT_EQ(scelto.Numero, 17);
+    EXPECT_EQ(programming::ScelgoCaricatore({laid[2], laid[1]}, prefisso).Base, QStringLiteral("C_02"));
+
+    // Another model takes its own from the same folder.
+    const programming::CaricatoreScelto sceltoTKR = programming::ScelgoCaricatore(laid, prefissoTKR);
+    EXPECT_EQ(sceltoTKR.Base, QStringLiteral("D_98"));
+    EXPECT_EQ(sceltoTKR.Numero, 20);
+
+    // The file without a name line, alone: no loader.
+    const programming::CaricatoreScelto nessuno = programming::ScelgoCaricatore(laid.mid(4), prefisso);
+    EXPECT_FALSE(nessuno.trovato());
+    EXPECT_TRUE(nessuno.Base.isEmpty());
+    EXPECT_EQ(nessuno.Numero, -1);
 }
 
 } // namespace fileguidaimpostazioni
